The decoder reports an unknown message type or an impossible payload size only after the whole announced message has arrived. A peer that sends a wrong length and then waits for its reply leaves both sides waiting. Report such a message once its length and type byte are in, with the same error text.

`Next` reads the length, checks its range, and then returns `NeedMore` until all of the announced bytes are buffered. It looks at the type byte only after that, although the unknown-type and payload-size checks need nothing beyond the length and that one byte. A peer whose length is too large therefore never gets an error: it has sent everything it meant to send and waits for its reply, while this side waits for bytes that will not come.

Take an Open whose length says 10 but which carries only its 5 payload bytes, so the buffer holds 10 bytes in all. At present `Next` wants 14 and returns `NeedMore`. With the checks moved forward it returns `Error` with "message type 2 with 9 payload bytes, expected 5". Likewise, the bytes 00 10 00 00 7F announce 4096 bytes of type 127. Today that yields `NeedMore` until 4100 bytes are buffered, whereas afterwards the fifth byte is enough for "unknown message type 127".

I keep the two checks and their texts and move only the wait for the full body, together with the copy and the erase, behind them. The payload size then comes from `length` instead of `body.size()`, which is the same number. A second set of early checks in front of the existing ones would also work, but it would duplicate the conditions and the messages. A timeout does not belong here, because the decoder only sees bytes. Reading the type byte needs 5 buffered bytes, so with only the length present the answer is still `NeedMore`.

A valid message split at any point must still give `NeedMore` until its last byte, and `message` must stay untouched until then. A refused message now stays in the buffer, which is harmless because the decoder is finished after an error. The comment about refusing length zero mentions `body[0]`, so it needs new wording. Tests should pin down both examples above, and also a ReadReply with a large length, which has to keep waiting because its fixed size is only a minimum.

@@ -101,25 +101,23 @@
   }
   if (buffer_.size() < 4) return Result::NeedMore;
   const std::uint32_t length = Get(buffer_, 0, 4);
-  // Zero is refused because body[0] below needs a type byte.
+  // Zero is refused because every message has at least its type byte.
   if (length == 0 || length > kMaxMessage) {
     failed_ = true;
     why = "message length " + std::to_string(length) + " outside 1.." + std::to_string(kMaxMessage);
     return Result::Error;
   }
-  // The length stays in the buffer, so the next call reads it again.
-  if (buffer_.size() < 4 + static_cast<std::size_t>(length)) return Result::NeedMore;
-  const std::string body = buffer_.substr(4, length);
-  buffer_.erase(0, 4 + static_cast<std::size_t>(length));
-
-  const auto typeByte = static_cast<unsigned char>(body[0]);
+  // The length and the type byte alone decide whether the message is malformed, so it is refused
+  // here without waiting for a payload that may never come.
+  if (buffer_.size() < 5) return Result::NeedMore;
+  const auto typeByte = static_cast<unsigned char>(buffer_[4]);
   const Layout* layout = LayoutOf(static_cast<Type>(typeByte));
   if (!layout) {
     failed_ = true;
     why = "unknown message type " + std::to_string(typeByte);
     return Result::Error;
   }
-  const std::size_t payload = body.size() - 1, fixed = FixedSize(*layout);
+  const std::size_t payload = static_cast<std::size_t>(length) - 1, fixed = FixedSize(*layout);
   // With trailing bytes the fixed size is only a minimum: a ReadReply of just its ok byte is
   // valid, while Open needs exactly 5.
   if (layout->trailingBytes ? payload < fixed : payload != fixed) {
@@ -128,6 +126,11 @@
           " payload bytes, expected " + std::to_string(fixed);
     return Result::Error;
   }
+  // The length and type stay in the buffer, so the next call reads and checks them again.
+  if (buffer_.size() < 4 + static_cast<std::size_t>(length)) return Result::NeedMore;
+  const std::string body = buffer_.substr(4, length);
+  buffer_.erase(0, 4 + static_cast<std::size_t>(length));
+
   // Clears what a reused message held before; on NeedMore or Error it is left untouched.
   message = Message{};
   message.type = layout->type;
